When GuardedFolder::make fails partway through a path, the folders it has already made stay on the disk. If /opt/a can be made but the folder under it cannot, for example because the disk is full, the caller gets an InstallFailure and an empty /opt/a remains that nobody asked to keep. A failed make should take back the folders it made itself, as long as they are still empty. Folders that existed before, or that somebody has put something in, must stay. The InstallFailure that the caller receives should keep its code and text.

walk goes down the path one part at a time, and with Missing::make it calls makeIn for a part that openIn reports as ENOENT. Each folder made this way becomes the parent of the next step. If a later step fails, walk throws failureAt(reached, InstallCode::notWritten), and nothing remembers which of the folders above were new. They stay behind as empty folders with the mode 0755.

makeIn has the same gap on a smaller scale. Once mkdirat has succeeded, the folder exists, but openIn may still fail, or setOwnMode may fail and the descriptor is then reset. In both cases makeIn returns an empty FileDescriptor, although the new folder is on the disk. The local isOurs knows that this call made the folder, but that knowledge is lost on return.

A caller cannot clean up well afterwards. It receives an exception instead of a GuardedFolder, and the exception does not say which parts were new. Installer.cpp calls GuardedFolder::removeEmpty with a library path as the limit, but that function works from path names and removes any empty folder up to the limit, including one that was there before the installation began. Only walk knows the difference, so the clean-up belongs there.

I therefore want walk to keep a record of what it makes, in a small class MadeFolders in the unnamed namespace. Its destructor removes the recorded folders unless keep has been called. A destructor suits this function because walk can leave in several ways: by returning std::nullopt, by throwing from failureAt, by throwing from expectRoots, or by running out of memory. A try block would need the same clean-up for the early return as well as for the exceptions.

Each entry holds the descriptor of the parent and the name of the folder in it. The parent is at hand anyway: after a successful step, walk replaces folder with next, so it can move the old folder into the record instead of closing it. Removal then goes through the very descriptor in which the folder was made, and no path has to be resolved a second time. The price is one open descriptor per new folder until walk ends, which is small for paths of ordinary depth.

The order of removal matters. A parent can only go after its child, so the destructor runs through the entries from the last to the first. unlinkat with AT_REMOVEDIR refuses a folder that has something in it, which is exactly the protection I need when somebody else has used a new folder in the meantime. Once one folder refuses to go, those above it cannot be empty either, so the destructor stops there.

errno needs care. walk decides between std::nullopt and an exception by looking at errno after makeIn returns, and failureAt builds its text and code from it. If makeIn removes its own folder after a failure, unlinkat may overwrite that value. makeIn therefore saves errno before the removal and restores it afterwards. The removals in the destructor are harmless in this respect, because the InstallFailure is already built when the stack unwinds.

Take make with the path /opt/a/ followed by a name of 300 characters, where /opt exists and a does not, on a file system that limits names to 255 bytes. Today a is missing, so makeIn makes it, and walk moves on. Opening the long name fails with ENAMETOOLONG, which is neither EACCES nor ENOENT, so walk throws with notWritten, and /opt/a stays. With the record, the entry for a holds the descriptor of /opt, and unwinding removes a. The exception has the same code and the same text.

A second example is /opt/a/b/c, with only /opt present and a disk that is full when c is to be made. mkdirat fails with ENOSPC, and failureAt turns notWritten into noRoom. Today both /opt/a and /opt/a/b remain. With the new lines the record has two entries, so b is removed through the descriptor of a, and then a through the descriptor of /opt. The caller still sees noRoom for /opt/a/b/c.

Running out of memory deserves a thought, because a failure to record a new folder would leave it behind. I reserve room for as many entries as the path has parts, and an entry points to the name in the list of parts instead of copying it. add can then be noexcept. The list has to be a local variable declared before the record, since the destructor still reads the names. At the end, walk builds the GuardedFolder first and calls keep afterwards, because copying the path may also throw.

make repeats walk up to 100 times when a part vanishes right after it was made. With this change a try that returns std::nullopt also takes back its own empty folders, and the next try makes them anew. That costs a few more system calls in a rare case, but the last unsuccessful try then leaves nothing of its own either. A second process that has just opened one of these empty folders may lose it, but the comment beside tries already reckons with tools that remove what is empty, and a process that is still walking gets ENOENT and starts again.

The removal itself is the one that removeEmpty already performs: unlinkat with AT_REMOVEDIR, where ENOENT counts as success. I put it into a helper, removeIn, and let removeEmpty, makeIn and the destructor all use it, so that the meaning of a folder being gone is written once. removeEmpty keeps its results: a missing parent is still skipped, and any error other than ENOENT still ends the loop.

The long name makes a good test, since it needs neither root nor a full disk. In a temporary folder with Trust::anybodys, make should throw notWritten, and the new intermediate folder should be gone. A second case should create the intermediate folder beforehand and check that it survives the same failure. A third should check that a successful make leaves the whole path in place, which guards against a forgotten keep. find needs no new case of its own, because it passes Missing::leave and so never records anything.

@@ -39,10 +39,48 @@
         ::openat(parent, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
-FileDescriptor makeIn(int parent, const std::string& name) {
-    // isOurs records that this call made the folder. A folder that already existed (EEXIST) keeps
-    // its owner and mode.
-    const bool isOurs = ::mkdirat(parent, name.c_str(), folderMode) == 0;
+/// Removes a folder if it is empty. True if it is gone, even if somebody else has removed it.
+bool removeIn(int parent, const std::string& name) {
+    return ::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT;
+}
+
+/// The folders that one walk has made. Unless they are kept, the destructor removes them again, as
+/// long as they are empty.
+class MadeFolders {
+  public:
+    /// `most` is the number of folders that may be added.
+    explicit MadeFolders(std::size_t most) { made_.reserve(most); }
+    ~MadeFolders() {
+        // The innermost folder goes first. If one has to stay because something is in it, those
+        // above it are not empty either.
+        for (auto entry = made_.rbegin(); entry != made_.rend(); ++entry) {
+            if (!removeIn(entry->parent.get(), *entry->name))
+                return;
+        }
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    /// `name` has to outlive this object. The room is reserved, so a folder that was made is never
+    /// forgotten for want of memory.
+    void add(FileDescriptor parent, const std::string& name) noexcept {
+        made_.push_back(Entry{std::move(parent), &name});
+    }
+    void keep() noexcept { made_.clear(); }
+
+  private:
+    struct Entry {
+        FileDescriptor parent;
+        const std::string* name;
+    };
+    std::vector<Entry> made_;
+};
+
+/// `isOurs` tells whether this call made the folder. If it did but cannot return it, the folder is
+/// removed again.
+FileDescriptor makeIn(int parent, const std::string& name, bool& isOurs) {
+    // A folder that already existed (EEXIST) keeps its owner and mode.
+    isOurs = ::mkdirat(parent, name.c_str(), folderMode) == 0;
     if (!isOurs && errno != EEXIST)
         return {};
     FileDescriptor made = openIn(parent, name);
@@ -50,6 +88,12 @@
     // as setOwnMode left it.
     if (made && isOurs && !setOwnMode(made.get(), folderMode))
         made.reset();
+    if (!made && isOurs) {
+        // The caller needs the errno of the failure, not that of the removal.
+        const int error = errno;
+        removeIn(parent, name);
+        errno = error;
+    }
     return made;
 }
 
@@ -82,7 +126,11 @@
     // The walk always starts from the root, so a relative path or a link above the target cannot
     // redirect it.
     FileDescriptor folder(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    for (const std::string& part : partsOf(path)) {
+    const std::vector<std::string> parts = partsOf(path);
+    // Whichever way the walk fails, the folders it made are removed again. The names stay in parts,
+    // which therefore has to be declared first.
+    MadeFolders made(parts.size());
+    for (const std::string& part : parts) {
         if (trust == Trust::roots)
             expectRoots(folder.get(), reached + '/');
         reached += '/' + part;
@@ -91,20 +139,27 @@
         // it can anchor the next openat.
         if (!next && errno == EACCES)
             next = passIn(folder.get(), part);
+        bool isOurs = false;
         if (!next && errno == ENOENT && missing == Missing::make)
-            next = makeIn(folder.get(), part);
+            next = makeIn(folder.get(), part, isOurs);
         // The part is missing and is not to be made, or it was made and removed again before it
         // could be opened. Returning nothing lets make try again.
         if (!next && errno == ENOENT)
             return std::nullopt;
         if (!next)
             throw failureAt(reached, InstallCode::notWritten);
+        // The parent stays open for as long as the new folder in it may have to be removed.
+        if (isOurs)
+            made.add(std::move(folder), part);
         folder = std::move(next);
     }
     if (trust == Trust::roots)
         expectRoots(folder.get(), reached);
     // The GuardedFolder keeps the path as given, not reached, so repeated slashes in it remain.
-    return GuardedFolder(std::move(folder), path);
+    GuardedFolder found(std::move(folder), path);
+    // Nothing can fail from here on.
+    made.keep();
+    return found;
 }
 
 std::optional<GuardedFolder> GuardedFolder::find(const std::string& path, Trust trust) {
@@ -114,7 +169,8 @@
 GuardedFolder GuardedFolder::make(const std::string& path, Trust trust) {
     constexpr int tries = 100; // another tool may remove at this instant what is empty
     // Each try walks again from the root. walk returns nothing here only when a part vanishes
-    // right after it was made.
+    // right after it was made. By then walk has removed its own folders that are still empty, and
+    // the next try makes them anew.
     for (int left = tries; left > 0; --left) {
         if (auto folder = walk(path, trust, Missing::make))
             return *std::move(folder);
@@ -133,9 +189,7 @@
         const auto above = find(parent, trust);
         // A parent that find cannot reach is skipped, and the loop goes on upward. A folder that
         // is already gone counts as removed. Any other unlinkat error ends the loop.
-        if (above &&
-            ::unlinkat(above->descriptor(), folder.c_str() + slash + 1, AT_REMOVEDIR) != 0 &&
-            errno != ENOENT)
+        if (above && !removeIn(above->descriptor(), folder.substr(slash + 1)))
             return; // something is left in it
         folder = parent;
     }
